In the mold test that pulls the sphere's outline out and then undoes it, the two checks that wait for the screen to change fail with only "false". A reader cannot tell whether the outline stayed put, moved too little, or no screenshot could be read. Make both failures say what was seen on the screen and what was expected, along with the program's log. What passes today must still pass.

Both screen checks wrap waitForScreen in a bare EXPECT_TRUE. After the pull, the check waits up to 20 seconds for more than 10 pixels to differ from opened in the box from bx1 + 3 to bx1 + 60 and from cy - 30 to cy + 30. After Ctrl+Z, it waits for fewer than 5 differing pixels in the same box. waitForScreen returns false both when the condition never holds and when no screenshot could be taken or read, so the failure merges different causes into one word. The neighbouring assertions on saveNthProject and waitForCount already append readWhole(log), but these two do not.

The useful number is the one the condition compares, so I want the message to come from the same count as the check. The box is also written out twice, and a message with its own copy of the coordinates could drift away from the condition. I therefore name the box's edges once and put the count in a lambda, changedInStrip, which both conditions and the message use. A second lambda, stripReport, builds the text. Both can stay local to the test, because they depend on opened, log and the outline found there. Changing waitForScreen itself is not an option: it is shared by other window checks and knows nothing about what its condition measures.

The case that needs care is an image that was never loaded. ScreenImage starts with no pixels, and its at function returns -1 channels outside the image, so counting differences on an empty image would report nearly any visible pixel of opened as changed. That would look like a large growth of the outline when there is in fact no picture. Worse, a load that fails after reading the size leaves width and height set with rgb still empty. stripReport therefore tests rgb.empty() first and says that no screenshot could be read. If an earlier screenshot did load, the count describes the last one held, which is what the wait judged last.

Take a pull that changes 7 pixels of the box. Today the check fails and shows the expression with the value false. With the new message it says that 7 of 3420 pixels right of the old outline differ from the round sphere's screen, more than 10 expected after the pull, followed by the log. The total is 57 columns by 60 rows. If 5 pixels still differ after the undo, the check fails as it does now, because the limit is strictly below 5, and the message gives 5 along with that limit.

The limits, the box and the 20-second waits stay as they are, so neither check becomes looser or stricter. Both remain EXPECT_TRUE, so the test still goes on to save the project and examine the model after a screen failure. The message is only built when a check fails, so a passing run does not read the log or count the pixels again for it. No new test case is needed, since the pass conditions are the same.

@@ -108,9 +108,26 @@
     pause(300);
     run("key Return");
     pause(500);
-    EXPECT_TRUE(waitForScreen(shot, pulled, 20, [&](const ScreenImage& s) {
-        return s.differing(opened, bx1 + 3, cy - 30, bx1 + 60, cy + 30) > 10;
-    }));
+    // The strip of the screen just right of the old outline: how many of its
+    // pixels differ from the round sphere's screen, and what a failed wait
+    // says of it.
+    const int stripX0 = bx1 + 3, stripY0 = cy - 30, stripX1 = bx1 + 60, stripY1 = cy + 30;
+    auto changedInStrip = [&](const ScreenImage& s) {
+        return s.differing(opened, stripX0, stripY0, stripX1, stripY1);
+    };
+    auto stripReport = [&](const ScreenImage& s, const std::string& wanted) {
+        std::ostringstream out;
+        // An image never loaded has no pixels to count.
+        if (s.rgb.empty())
+            out << "no screenshot of the display could be read";
+        else
+            out << changedInStrip(s) << " of " << (stripX1 - stripX0) * (stripY1 - stripY0)
+                << " pixels right of the old outline differ from the round sphere's screen, " << wanted;
+        out << "\n" << readWhole(log);
+        return out.str();
+    };
+    EXPECT_TRUE(waitForScreen(shot, pulled, 20, [&](const ScreenImage& s) { return changedInStrip(s) > 10; }))
+        << stripReport(pulled, "more than 10 expected after the pull");
     std::string model;
     ASSERT_TRUE(saveNthProject(dir, answer, 1, model, kOpened)) << readWhole(log);
     std::vector<SavedObject> saved = readSavedModel(model);
@@ -123,9 +140,8 @@
     run("key ctrl+z");
     ASSERT_TRUE(waitForCount(log, "Deshecho.", 1, 30)) << readWhole(log);
     ScreenImage undone;
-    EXPECT_TRUE(waitForScreen(shot, undone, 20, [&](const ScreenImage& s) {
-        return s.differing(opened, bx1 + 3, cy - 30, bx1 + 60, cy + 30) < 5;
-    }));
+    EXPECT_TRUE(waitForScreen(shot, undone, 20, [&](const ScreenImage& s) { return changedInStrip(s) < 5; }))
+        << stripReport(undone, "fewer than 5 expected after Ctrl+Z");
     ASSERT_TRUE(saveNthProject(dir, answer, 2, model, kOpened)) << readWhole(log);
     saved = readSavedModel(model);
     ASSERT_EQ(saved.size(), 1u);
